The recovery fuzz target never gets as far as recovering an added file. The file row in its seeds describes stored bytes that start at the very end of the sample archive and carries no check of them. The archive the target opens is also always a whole one, with no added bytes in it. Recovery of a file row is the main purpose of the recovery file, so the seeds should describe stored bytes that really exist. Each input should also be tried beside an archive that an add was cut off in, as well as beside the whole one.

The seeds are meant to give the fuzzer valid recovery files to start from, but their file row cannot be valid for any archive this target opens. `row.offset` is the size of the sample archive, so the 8 bytes that `storedSize` promises start exactly where the file ends. `row.check` is never set and keeps its default of 0. The recovery file holds that check so that a row whose bytes never reached the disk is not replayed, so recovery probably drops this row every time.

The target itself has the matching gap. It writes `sampleArchive()` unchanged and puts the input beside it. A real interrupted add has already written a file's stored bytes over the start of the catalog, and that is the state the recovery file exists for. With a whole archive only, the fuzzer would have to invent a row whose check happens to match the existing bytes before a file row could be replayed.

Correcting the row alone is not enough. I could point it at the catalog offset and compute the check over the catalog bytes that lie there in the whole archive. The row might then be accepted, but its content would be catalog data, and reading the entry could only end in a decode error. I prefer to build the cut-off state once: take the sample archive, compress a small content with `CompressStream`, and write the result over the bytes at `CatalogOffset`. The seeds and the target then share the same bytes, so the two cannot drift apart.

As an example, take a sample archive of 1000 bytes whose catalog starts at 300, and a stored stream of 20 bytes. The present file row claims bytes 1000 to 1007 of a 1000-byte file, with check 0. The new row claims bytes 300 to 319, with an original size of 600 and the `storedCheck` of exactly the 20 bytes that the cut-off archive holds there. In that archive, the catalog bytes from 320 on are still the old ones, as they are after a real interruption.

The whole archive has to stay in the run. Beside it, a damaged recovery file can be ignored and the archive still opens, so the second opening is checked. Beside the cut-off archive, the same damaged input most likely leads to a refusal, because the catalog's start is gone. Both outcomes are legitimate, so every input goes through both archives, the whole one first. The two existing checks, that an archive which opened once opens again and that the second opening leaves its bytes alone, apply unchanged to each.

One detail of the folder row changes too. Today it gets the same offset and sizes as the file row, although a folder entry has neither. Setting those fields only for the file row makes the folder record look like one an add would write. The extension values of the file row stay as they are.

There are two edge cases in the overwrite. If the stored stream were longer than the catalog, `std::string::replace` limits the count it replaces to what is left and the string grows, which is also what writing to the file would do. The header is not touched, so the header copied into the seeds still matches the cut-off archive. The cost is a second round of file writes and openings per input, so each run is slower. I accept that, because the second round is the one that can reach file replay.

What remains to be confirmed by a run is that the seed with the file row, placed beside the cut-off archive, opens and lists the added file with its 600 bytes. I do not make that an assertion in the target, because arbitrary inputs have no such expected result. Seeds written earlier remain usable as inputs, but they should be written again to gain the replayable row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the recovery file's reader: the input bytes are the recovery file beside an
 // archive made by the engine, as an interrupted add (or anyone able to write the folder) could
-// leave it. Opening must recover, ignore or refuse it with a clear error, never crash, and an
+// leave it. The archive is tried whole, and with an add's stored bytes over its catalog's start.
+// Opening must recover, ignore or refuse the file with a clear error, never crash, and an
 // archive that opened once must open again to the same entries.
 //
 // With ORU_FUZZ_WRITE_SEEDS=DIR the target first writes recovery files made by the engine's own
@@ -14,7 +15,37 @@
 using namespace oru;
 using namespace oru::fuzz;
 
-// A recovery file of the sample archive: its header and catalog, then records of rows.
+// The sample archive as an add cut off after one file's stored bytes leaves it.
+struct CutAdd {
+    std::string archive;          // the stored bytes lie over the start of the catalog
+    std::vector<uint8_t> stored;  // the stored bytes alone
+    int32_t offset = 0;           // where they start
+    int32_t originalSize = 0;     // what they decode to
+};
+
+const CutAdd& cutAdd() {
+    static const CutAdd cut = [] {
+        CutAdd made;
+        made.archive = sampleArchive();
+        uint8_t bytes[kHeaderSize];
+        std::copy(made.archive.begin(), made.archive.begin() + kHeaderSize, bytes);
+        ArchiveHeader header{};
+        decodeHeader(bytes, header);
+        made.offset = header.CatalogOffset;
+        MemoryStream content(std::vector<uint8_t>(600, 'c'));
+        MemoryStream stored;
+        CompressStream(content, stored);
+        made.originalSize = static_cast<int32_t>(content.size());
+        made.stored = stored.bytes();
+        made.archive.replace(static_cast<size_t>(made.offset), made.stored.size(),
+                             reinterpret_cast<const char*>(made.stored.data()), made.stored.size());
+        return made;
+    }();
+    return cut;
+}
+
+// A recovery file of the sample archive: its header and catalog, then records of rows; the file
+// row is the one whose stored bytes cutAdd() holds.
 void writeSeeds(const stdfs::path& dir) {
     const std::string& archive = sampleArchive();
     uint8_t header[kHeaderSize];
@@ -33,10 +64,14 @@
                 row.type = i == 0 ? schema::kFolder : schema::kFile;
                 row.name = "r" + std::to_string(i);
                 row.parent = "";
-                row.offset = static_cast<int32_t>(archive.size());
-                row.storedSize = 8;
-                row.originalSize = 3;
-                if (i == 1) row.meta = {"r1", "r\xff", 0100644, std::nullopt, 1234567890123456789};
+                if (i == 1) {
+                    const CutAdd& cut = cutAdd();
+                    row.offset = cut.offset;
+                    row.storedSize = static_cast<int32_t>(cut.stored.size());
+                    row.originalSize = cut.originalSize;
+                    row.check = storedCheck(cut.stored.data(), cut.stored.size());
+                    row.meta = {"r1", "r\xff", 0100644, std::nullopt, 1234567890123456789};
+                }
                 journal.append(row);
             }
         }
@@ -52,10 +87,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens an archive of archiveBytes with recovery as its recovery file, twice when it opens.
+static void openBeside(const std::string& archiveBytes, const std::string& recovery) {
     const stdfs::path archive = base() / "x.oru";
-    writeFile(archive, sampleArchive());
-    writeFile(TKiv::RecoveryPathFor(archive.string()), std::string(reinterpret_cast<const char*>(data), size));
+    writeFile(archive, archiveBytes);
+    writeFile(TKiv::RecoveryPathFor(archive.string()), recovery);
     if (openAndReadAll(archive)) {
         const std::string after = readFile(archive);
         check(openAndReadAll(archive), "an archive that opened once does not open again");
@@ -64,5 +100,11 @@
     std::error_code ec;
     stdfs::remove(TKiv::RecoveryPathFor(archive.string()), ec);
     stdfs::remove(archive, ec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string recovery(reinterpret_cast<const char*>(data), size);
+    openBeside(sampleArchive(), recovery);
+    openBeside(cutAdd().archive, recovery);
     return 0;
 }
